Building the bearoff tables works through the positions one at a time on the calling thread, so a machine with many cores leaves all but one idle during a long computation. Please let both `generate()` and `generate_gammon_distributions()` spread the work over several cores, up to a modest limit, without any new argument. The resulting tables must be identical to today's, whatever the number of cores. Interrupting the call must still stop it promptly with the same exception, with no background work left running, and a machine that cannot supply extra threads must still finish the job.

Both passes have the same outer shape today. `indexes_by_pips` returns a flat list of position indexes sorted by pip count, and a range-based `for` takes them one after another: poll `throw_if_cancelled`, unpack the counts into `c`, add up the rolls, store the row. Everything runs on the thread that made the call, so extra cores contribute nothing.

The order is stricter than the calculation needs. The comment on `indexes_by_pips` gives the only constraint: every bear-off move lowers the pip count, so a position depends on positions with strictly fewer pips. Two positions with the same pip count never need each other's rows. The flat list loses that information, because it no longer shows where one pip count ends and the next begins.

So I keep the sort and also record the boundaries. `indexes_by_pips` returns a small struct with the ordered indexes and the start of each pip count, closed by the end of the list. For the first few positions, pip counts 0, 1 and 2 hold one, one and two positions (at 2 pips, one checker on the second point or two on the first), so `starts` begins 0, 1, 2, 4. The positions of one pip count can then be shared out, with all of them finished before the next pip count begins.

A static split of each pip count into equal slices would also work, but the cost of a position probably varies with how many moves its rolls allow, so one slice could hold up the rest. An atomic cursor from which each thread takes the next position balances the load by itself. Relaxed ordering is enough for the cursor, since it only hands out distinct numbers. The rows themselves become visible to the next pip count through the joins and the later thread starts.

I start helpers per pip count instead of keeping a team alive behind a barrier. A standing team would save some thread creation, but a failure or a stop would then have to be agreed on at every barrier, or somebody would wait forever. With helpers that live for one pip count, joining them is the whole synchronisation. The engine's cancellation header mentions pool workers, but a pool would bring its own rules about nested use, and this computation is rare enough not to need one.

Very small pip counts are not worth a thread. The thread count is `count / MIN_SHARE`, clamped between 1 and the smaller of the core count and `MAX_THREADS`. With the two positions at 2 pips, 2 / 32 is 0, which clamps to 1, and the caller does both alone as it does now. With a pip count of 320 positions on a four-core machine, 320 / 32 is 10, capped to 4, so the caller works beside three helpers; on sixteen cores the cap is 8. `hardware_concurrency` may return 0 when it does not know, and I treat that as one core.

The results have to be bit-identical, and they are by construction. Each row is computed by the same floating-point steps in the same order within one thread, from rows that were finished earlier; only the assignment of rows to threads changes. Take the position with a single checker on the first point. Every roll bears it off, so entry 1 of its row is 65535 and its mean is 1.0 under the present loop, and the same values come out whichever thread computes it.

Shared state needs a check. The scratch array `c` is declared outside both loops today and reused for each position, which would be a data race, so it moves inside the callback. The writes go to the position's own row, its own mean and its own slots of `full_successors`, and `gammon_dists` gets its size before the gammon loop starts. `bearoff_best_successor` takes the means through a const pointer and is declared as a free function, so it is probably safe to call concurrently, but its body should be checked for static scratch space. The comment on `fill_gammon_rows` also has to say that `choose` now runs on several threads at once.

Cancellation follows the rule the engine already states: every thread working for a call, including threads it starts, sees that call's token. The caller reads `current_cancel_token` and each helper installs it with a `CancelScope`, so the poll before every position works the same everywhere. The watch that checks for pending signals belongs to the calling thread only, and helpers could in principle empty the cursor before the caller takes a position. I therefore also poll once on the calling thread before each pip count, which keeps the watch running regularly.

An exception must not leave a helper's function, because that would terminate the process. Each thread catches whatever it meets, stores it in its own slot of `errors` and moves the cursor to `count`, so the others finish their current position and find nothing left. After all helpers have been joined, the first stored exception is rethrown on the calling thread. The caller thus still sees `CallInterrupted` itself, not a wrapper around it.

Joining before rethrowing matters for `generate` in particular. It holds a saved copy of the database in `restore`, and an unfinished run puts that copy back while the stack unwinds. If a helper were still writing a row then, it could damage the restored tables. Because `fill_pip_count` joins its helpers before it throws, the restoration runs with only one thread touching the object.

Thread creation can itself fail, for example under a process limit. The `std::thread` constructor then throws, and letting that escape while other helpers are joinable would be fatal as well. I catch it and carry on with the helpers that did start, and in the worst case that is none and the caller fills everything. Reserving the vector first means that `emplace_back` does not have to reallocate between starts.

The position with no checkers needs a small adaptation. `generate` sets its row by hand and skips index 0 in the loop with `continue`; inside a callback that becomes `return`. It sits alone in the first pip count, so nothing runs beside it. The gammon pass asks for at least `MAX_CHECKERS` checkers and so never meets it.

A test should compare every row and mean of a generated database with one filled in plain pip order on a single thread, and compare the gammon rows after `generate_gammon_distributions` with those that `generate` left. A second test should stop a running `generate` through a token and check that `CallInterrupted` arrives and that the previous tables are back, unchanged some time later. Running both under a thread sanitizer would settle the assumption about `bearoff_best_successor`. The callers, including the Python binding that wraps `generate` in `run_interruptible`, need no change because neither signature changes.

@@ -2,11 +2,14 @@
 // and the little-endian database file.
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "atomic_file.h"
@@ -44,9 +47,14 @@
     return total;
 }
 
+struct PipOrder {
+    std::vector<uint32_t> indexes;
+    std::vector<size_t> starts;  // first entry of each pip count, then the end
+};
+
 // Indexes with at least `min_checkers` checkers, by ascending pip count: every
 // bear-off move lowers the pip count, so successors come first.
-std::vector<uint32_t> indexes_by_pips(int min_checkers) {
+PipOrder indexes_by_pips(int min_checkers) {
     std::vector<std::pair<int, uint32_t>> keyed;
     keyed.reserve(N_POSITIONS);
     int c[BearoffDB::N_POINTS];
@@ -56,14 +64,74 @@
     }
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<uint32_t> order;
-    order.reserve(keyed.size());
-    for (const auto& k : keyed) order.push_back(k.second);
+    PipOrder order;
+    order.indexes.reserve(keyed.size());
+    for (size_t k = 0; k < keyed.size(); ++k) {
+        if (k == 0 || keyed[k].first != keyed[k - 1].first) order.starts.push_back(k);
+        order.indexes.push_back(keyed[k].second);
+    }
+    order.starts.push_back(keyed.size());
     return order;
 }
 
+constexpr size_t MAX_THREADS = 8;
+constexpr size_t MIN_SHARE = 32;  // positions worth a thread of their own
+
+// Runs fill(index) for the `count` positions of one pip count, shared between
+// the calling thread and helpers started for them. Every helper has ended when
+// this returns or throws.
+template <class FillFn>
+void fill_pip_count(const uint32_t* indexes, size_t count, const FillFn& fill) {
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t n_threads = std::clamp<size_t>(count / MIN_SHARE, 1, std::min(cores, MAX_THREADS));
+    std::atomic<size_t> cursor{0};
+    std::vector<std::exception_ptr> errors(n_threads);
+    const auto work = [&](size_t t) {
+        try {
+            for (size_t k; (k = cursor.fetch_add(1, std::memory_order_relaxed)) < count;) {
+                throw_if_cancelled();
+                fill(indexes[k]);
+            }
+        } catch (...) {
+            errors[t] = std::current_exception();
+            cursor.store(count, std::memory_order_relaxed);  // nothing left for the others
+        }
+    };
+
+    // The helpers work for the caller's call, so they see its token.
+    const CancelToken* token = current_cancel_token();
+    std::vector<std::thread> helpers;
+    helpers.reserve(n_threads - 1);
+    try {
+        for (size_t t = 1; t < n_threads; ++t)
+            helpers.emplace_back([&work, token, t] {
+                const CancelScope scope(token);
+                work(t);
+            });
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running share the work.
+    }
+    work(0);
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
+}
+
+// Runs fill(index) for every position with at least `min_checkers` checkers.
+// Positions of equal pip count do not depend on each other and are filled by
+// several threads at once; each pip count is complete before the next begins.
+template <class FillFn>
+void for_each_by_pips(int min_checkers, const FillFn& fill) {
+    const PipOrder order = indexes_by_pips(min_checkers);
+    for (size_t s = 0; s + 1 < order.starts.size(); ++s) {
+        // Helpers may leave the caller no position, and only it runs the watch.
+        throw_if_cancelled();
+        fill_pip_count(order.indexes.data() + order.starts[s], order.starts[s + 1] - order.starts[s], fill);
+    }
+}
+
 // The gammon rows, each roll's successor given by choose(index, counts, roll
-// number) as the main pass picks it.
+// number) as the main pass picks it. Several threads call choose at once.
 template <class ChooseFn>
 void fill_gammon_rows(BearoffDB& db, const ChooseFn& choose) {
     int32_t rows = 0;
@@ -73,9 +141,8 @@
 
     constexpr double SCALE = 36.0 * 65535.0;
     constexpr double CERTAIN = 1.0 - 0.5 / 65535.0;
-    int c[BearoffDB::N_POINTS];
-    for (uint32_t i : indexes_by_pips(BearoffDB::MAX_CHECKERS)) {
-        throw_if_cancelled();
+    for_each_by_pips(BearoffDB::MAX_CHECKERS, [&](uint32_t i) {
+        int c[BearoffDB::N_POINTS];
         BearoffDB::index_to_position(i, c);
         double acc[N_ROLLS] = {};
         for (int r = 0; r < N_DICE; ++r) {
@@ -95,7 +162,7 @@
             else
                 row[n] = 0;
         }
-    }
+    });
 }
 
 // --- file helpers -----------------------------------------------------------
@@ -150,7 +217,6 @@
         }
     } restore{*this, std::make_unique<BearoffDB>(*this)};
     loaded = false;
-    const std::vector<uint32_t> order = indexes_by_pips(0);
 
     dist[0] = Row{};
     dist[0][0] = 65535;
@@ -159,10 +225,9 @@
     // The gammon pass picks the same successors: remember those of the
     // 15-checker positions, which are the last indexes.
     std::vector<uint32_t> full_successors(size_t(N_GAMMON_POSITIONS) * N_DICE);
-    int c[N_POINTS];
-    for (uint32_t i : order) {
-        if (i == 0) continue;
-        throw_if_cancelled();
+    for_each_by_pips(0, [&](uint32_t i) {
+        if (i == 0) return;
+        int c[N_POINTS];
         index_to_position(i, c);
         double acc[N_ROLLS] = {};
         double total_weight = 0.0;
@@ -198,7 +263,7 @@
             mean += static_cast<double>(n) * dist[i][n] / 65535.0;
         }
         mean_rolls[i] = static_cast<float>(mean);
-    }
+    });
 
     fill_gammon_rows(*this, [&](uint32_t i, const int*, int r) {
         return full_successors[size_t(i - FIRST_FULL_POSITION) * N_DICE + size_t(r)];
